On Windows, a sign-in larger than 2560 bytes cannot be remembered: the credential store refuses an entry of that size, `KeychainCredentialStore::write` answers `Failed`, and the user has to sign in again after a restart. Tokens with many claims can easily reach that size. Such a sign-in should be saved, read back and removed like a smaller one. If saving it fails, the sign-in stored before should stay readable. If some of a stored value is missing, reading should answer `Failed` with no data. Sign-ins already saved must stay readable, and values that other platforms accept today should be stored there as they are now.

Today each keychain method builds one QtKeychain job, sets the key on it and awaits it in `runJob`. In `write` the whole `QByteArray` goes to a single `WritePasswordJob` through `setBinaryData`, so one value is always exactly one entry. Nothing on that path looks at the size of the data.

That matters on Windows, where the platform limits the blob of a credential to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 5 * 512, or 2560 bytes. QtKeychain reports a larger blob as a general error. According to the comment above `statusOf`, errors that are neither a missing entry nor a missing backend end as `Failed`. The caller therefore gets an honest answer, but no retry can help, because the same value is too large every time.

The remedy has to be in this class, because the limit belongs to the OS store and not to the sign-in. The callers probably just pass a serialized sign-in, and they should not need to know what size a platform accepts. Compressing the data would be a smaller change, but tokens are mostly signatures and encoded text that shrink little, so it would only move the limit. A file for large values is out of the question, since the class promises never to fall back to a plain file. So I split the value over several entries in the same store.

The format of existing entries is the main constraint. A value that fits is still written unchanged under its own key. When a value does not fit, the entry under its key becomes a short list: a marker, a fresh id and the number of parts. The marker starts with a NUL byte, which no sign-in in text form begins with, so entries saved earlier are still taken as plain values. For a new value that happens to begin with the marker, `write` uses parts whatever its size, so that `read` cannot mistake it for a list.

I apply the limit only under `Q_OS_WIN`. Elsewhere `kMaxEntryBytes` is the largest `qsizetype`, so a large value that the Secret Service accepts today is still one entry there. Using 2560 on every platform would give a single code path, but it would change how large values are stored on machines where nothing is wrong. `partKeys` runs on every platform, so the reading side does not depend on the constant at all.

The order of the jobs in `write` decides what survives a failure. If the parts had fixed names, a second large sign-in would overwrite the parts of the first, and an error halfway would leave a mixture of both. With a fresh `QUuid` in the part keys, the new parts sit beside the old ones until the entry under the main key is replaced. If any step up to that point fails, `write` removes the new parts and returns the failure, and the earlier value is untouched. If every step succeeds, it removes the old parts instead.

To know the old parts, `write` has to read the present entry first, which costs one more job per call. I accept that cost, because a sign-in is saved rarely. If this read fails, there are simply no old parts to clean up, and the write still goes ahead and decides the result. The outcome of the cleanup is not reported, because the new value is already stored and readable by then. Two overlapping writes of the same key could leave the parts of one of them behind. Callers probably save one sign-in at a time, but that still has to be checked.

Take a value of 6000 bytes on Windows. Under the present lines `write` starts one job with all 6000 bytes and ends with `Failed`. Under the new lines the count is 5999 / 2560 + 1, which is 3, so the parts hold 2560, 2560 and 880 bytes, and the entry under the key lists them. `read` then fetches the list, appends the three parts in order and returns `Ok` with the original 6000 bytes. A value of exactly 2560 bytes is not above the limit, so it is still one plain entry.

In `read`, a missing part needs care. `readEntry` answers `NotFound` for it, but passing that on would claim that no sign-in was ever saved, although the entry under the key says otherwise. I turn it into `Failed`, and any other error of a part is returned as it is. In both cases the data is empty, so a caller never receives a truncated token. A read that overlaps a write can meet the same case when the old parts disappear beneath it, and `Failed` is a fair answer there too.

In `remove`, the parts go first and the entry under the key goes last. If a part cannot be removed, the method returns that status while the list is still there, so a repeated sign-out finds the remaining parts again. Parts that are already gone count as success, because `removeEntry` keeps the rule that removing an absent entry is `Ok`. If the list itself cannot be read, `remove` still deletes the entry under the key, as it does today. Refusing at that point would make a sign-out fail where it succeeds now.

Lifetime needs attention as well. The present methods use `_service` only to construct the job, before the first suspension. Now several jobs follow one another, and reading the member after a `co_await` would require the store to outlive the call. Each method therefore copies the service name into a local first, and the single-entry coroutines take their arguments by value. The job code itself stays as it is and becomes `readEntry`, `writeEntry` and `removeEntry`, so `runJob` still holds the rules about auto-deletion and the insecure fallback.

A test against the real Windows store should pin down round trips at 2560, 2561 and 6000 bytes, and a large value replaced by a small one with no parts left over. It should also delete one part by hand and expect `Failed` with empty data, then call `remove` twice and expect `Ok` both times. A value that begins with the marker deserves a round trip on every platform, since it is the only one that uses parts outside Windows. The comment at the top of the file says that the keychain methods build one job per call, which is no longer true, so I correct it too.

@@ -1,18 +1,53 @@
 /*
  * Puts one coroutine interface over three places a sign-in can be remembered: the OS credential
  * store, a shared in-memory table, and a store that answers Unavailable to everything. The
- * keychain methods build one job per call, await it in runJob, then reduce its error to a Status
- * with statusOf. Failures come back as values, so a caller must look at the status before using
- * the data.
+ * keychain methods work through readEntry, writeEntry and removeEntry, which run one job each and
+ * reduce its error to a Status with statusOf. A value too large for one entry is kept in parts, and
+ * the entry under its key lists them. Failures come back as values, so a caller must look at the
+ * status before using the data.
  */
 #include "credential_store.h"
 
+#include <QStringList>
+#include <QUuid>
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <limits>
+
 namespace orv::auth {
 
 namespace {
+
+using Status = CredentialStore::Status;
+using ReadResult = CredentialStore::ReadResult;
+
+// The most that one entry can hold. Only Windows sets a limit that a sign-in can reach.
+#ifdef Q_OS_WIN
+constexpr qsizetype kMaxEntryBytes = 5 * 512; // CRED_MAX_CREDENTIAL_BLOB_SIZE
+#else
+constexpr qsizetype kMaxEntryBytes = std::numeric_limits<qsizetype>::max();
+#endif
+
+// Begins an entry that lists parts, as marker, id, '/' and count. The NUL sets it apart from text.
+QByteArray splitMarker()
+{
+    return QByteArrayLiteral("\0split:");
+}
+
+// The keys of the parts that the entry under key lists, or none when it is the value itself.
+QStringList partKeys(const QString &key, const QByteArray &entry)
+{
+    QStringList keys;
+    if (!entry.startsWith(splitMarker()))
+        return keys;
+    const QList<QByteArray> fields = entry.mid(splitMarker().size()).split('/');
+    const QString prefix = key + QLatin1Char('/') + QString::fromLatin1(fields.value(0));
+    const int count = fields.value(1).toInt();
+    for (int i = 0; i < count; ++i)
+        keys << prefix + QLatin1Char('/') + QString::number(i);
+    return keys;
+}
 
 // Separates a missing entry and a machine without a backend from the remaining errors, such as
 // denied access, which end as Failed.
@@ -43,13 +78,9 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-} // namespace
-
-KeychainCredentialStore::KeychainCredentialStore(QString service) : _service(std::move(service)) {}
-
-QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::read(QString key)
-{
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
+QCoro::Task<ReadResult> readEntry(QString service, QString key)
+{
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(key);
     co_await runJob(job.get());
     ReadResult r;
@@ -59,18 +90,18 @@
     co_return r;
 }
 
-QCoro::Task<CredentialStore::Status> KeychainCredentialStore::write(QString key, QByteArray data)
-{
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(_service);
+QCoro::Task<Status> writeEntry(QString service, QString key, QByteArray data)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setKey(key);
     job->setBinaryData(data);
     co_await runJob(job.get());
     co_return statusOf(job->error());
 }
 
-QCoro::Task<CredentialStore::Status> KeychainCredentialStore::remove(QString key)
-{
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
+QCoro::Task<Status> removeEntry(QString service, QString key)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(key);
     co_await runJob(job.get());
     const Status s = statusOf(job->error());
@@ -79,6 +110,68 @@
     co_return s == Status::NotFound ? Status::Ok : s;
 }
 
+} // namespace
+
+KeychainCredentialStore::KeychainCredentialStore(QString service) : _service(std::move(service)) {}
+
+// The methods below copy _service first, so that none of them needs the store after a co_await.
+
+QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::read(QString key)
+{
+    const QString service = _service;
+    ReadResult r = co_await readEntry(service, key);
+    const QStringList parts = partKeys(key, r.data);
+    if (parts.isEmpty())
+        co_return r;
+    r.data.clear();
+    for (const QString &partKey : parts) {
+        const ReadResult part = co_await readEntry(service, partKey);
+        // With a part missing the value is damaged, not absent.
+        if (part.status != Status::Ok)
+            co_return ReadResult{part.status == Status::NotFound ? Status::Failed : part.status, {}};
+        r.data += part.data;
+    }
+    co_return r;
+}
+
+QCoro::Task<CredentialStore::Status> KeychainCredentialStore::write(QString key, QByteArray data)
+{
+    const QString service = _service;
+    const ReadResult old = co_await readEntry(service, key);
+    QByteArray entry = data;
+    QStringList parts;
+    if (data.size() > kMaxEntryBytes || data.startsWith(splitMarker())) {
+        const qsizetype count = (data.size() - 1) / kMaxEntryBytes + 1;
+        entry = splitMarker() + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '/'
+            + QByteArray::number(count);
+        parts = partKeys(key, entry);
+    }
+    // The entry under key goes last, so the old value stays whole until the new one is complete.
+    Status s = Status::Ok;
+    for (qsizetype i = 0; i < parts.size() && s == Status::Ok; ++i)
+        s = co_await writeEntry(service, parts.at(i), data.mid(i * kMaxEntryBytes, kMaxEntryBytes));
+    if (s == Status::Ok)
+        s = co_await writeEntry(service, key, entry);
+    const QStringList unused = s == Status::Ok ? partKeys(key, old.data) : parts;
+    for (const QString &partKey : unused)
+        co_await removeEntry(service, partKey);
+    co_return s;
+}
+
+QCoro::Task<CredentialStore::Status> KeychainCredentialStore::remove(QString key)
+{
+    const QString service = _service;
+    const ReadResult old = co_await readEntry(service, key);
+    // The entry under key goes last, so a removal that fails on a part can be repeated.
+    const QStringList keys = partKeys(key, old.data) << key;
+    for (const QString &entryKey : keys) {
+        const Status s = co_await removeEntry(service, entryKey);
+        if (s != Status::Ok)
+            co_return s;
+    }
+    co_return Status::Ok;
+}
+
 MemoryCredentialStore::MemoryCredentialStore() : _entries(std::make_shared<QHash<QString, QByteArray>>()) {}
 
 QCoro::Task<CredentialStore::ReadResult> MemoryCredentialStore::read(QString key)
